Two calls in the lock code wait for a held lock by trying again every `step`: `lock_open_file` and `lock_file_exclusive_within`. Each has its own retry loop, with its own test for `EWOULDBLOCK` and its own order of trying, asking and sleeping, and `lock_open_file` also handles `EINTR` separately. The rules for waiting should stand in one place, so that a later correction reaches both calls. Callers should notice nothing: a free lock is still taken at the first try, the error codes stay the same, and each call keeps its own treatment of file systems without locks.

`lock_open_file` and `lock_file_exclusive_within` do the same job with different stop conditions. Both try `flock` with `LOCK_EX | LOCK_NB`, both give up at once on any code other than `EWOULDBLOCK`, both then ask whether to go on, and both sleep for `step` before the next try. The first asks `keep_waiting`, while the second compares the clock with a deadline. Everything else about the waiting is written twice, in two shapes that have to be compared line by line before one sees that they agree.

The two loops also sit at different levels. `lock_file_exclusive_within` goes through `take`, which already asks again after `EINTR`. `lock_open_file` calls `::flock` directly, saves `errno` in `code` and has its own `continue` for `EINTR`. The likely reason is the signature: `take` wants a `const Fd&`, but `lock_open_file` receives a plain `int` for a descriptor that its caller keeps. Wrapping that `int` in an `Fd` would be wrong, because the `Fd` would close the caller's file when it goes out of scope.

So I let `take` accept an `int`. It only ever used `fd.get()`, so it needs no ownership. `take_for_tidying` and `locked` then pass the raw descriptor, and their own parameters stay as they are. On top of `take` I put one helper, `take_polling`, which receives the descriptor, the `step` and a `keep_waiting` function. It returns the result of the last try: success, an error that waiting cannot cure, or `EWOULDBLOCK` once `keep_waiting` says no.

I considered having `lock_file_exclusive_within` simply call `lock_open_file` with a deadline lambda. That would change behaviour, because `lock_open_file` turns `ENOLCK` and `EOPNOTSUPP` into an empty `HeldLock`, while `lock_file_exclusive_within` hands those codes on as errors. The install lock is taken through the latter, so reporting success there without a lock would be a real regression. It would also involve a `HeldLock`, which unlocks when it goes, although the returned `Fd` must keep the lock. The helper therefore knows nothing of `keeps_no_locks`, and `lock_open_file` applies that rule to the error it gets back.

The order inside the loop matters. The question must come after a failed try, never before the first one. With a free lock and a `keep_waiting` that always returns false, the present `lock_open_file` returns `HeldLock(fd)` without asking, and the new one does too, since `take_polling` returns as soon as `taken` holds a success. If the lock is held instead, both versions ask once, get false and fail with `EWOULDBLOCK` without sleeping.

For the deadline, the present test gives up when the time is at or past `deadline`, so the lambda has to continue only while `now() < deadline`, with a strict comparison. Take a `wait` of 100 ms and a `step` of 30 ms against a lock that stays held. The present loop tries at about 0, 30, 60, 90 and 120 ms and gives up after the fifth try. The new code makes the same tries, because the check at 90 ms still allows another sleep and the check at 120 ms does not. A `wait` of zero still gets its one try. The comment that explains this stays beside the deadline.

One detail differs in how the error is built. `lock_open_file` makes it with `ArchiveError::io(code)` today, and afterwards it passes on what `take` made with `ArchiveError::last_os_error()`. The latter is built from `errno`, so the kind and `os_code` should be identical. The error is also made before `keep_waiting` runs, so a callback that disturbs `errno` cannot alter the reported code, just as the saved `code` guards against that now.

Tests should pin down the behaviour that both calls share and the point where they part. A second opening of the same file can hold the lock, since `flock` excludes two openings within one process. Then a zero `wait` must fail with `EWOULDBLOCK`, and `lock_open_file` must ask `keep_waiting` exactly once when it answers false. On a free file, `keep_waiting` must not be called at all. The `ENOLCK` difference is harder to provoke without a suitable file system, so that part probably rests on reading the code.

@@ -55,8 +55,8 @@
 
 // A signal can break off a waiting flock with EINTR, which only means asking again. With LOCK_NB
 // in `how`, a lock held elsewhere comes back at once as EWOULDBLOCK.
-Status take(const Fd& fd, int how) {
-    while (::flock(fd.get(), how) != 0) {
+Status take(int fd, int how) {
+    while (::flock(fd, how) != 0) {
         if (errno != EINTR) return fail(ArchiveError::last_os_error());
     }
     return {};
@@ -65,15 +65,26 @@
 bool keeps_no_locks(int code) { return code == ENOLCK || code == EOPNOTSUPP; }
 
 Status take_for_tidying(const Fd& fd, int how) {
-    auto taken = take(fd, how);
+    auto taken = take(fd.get(), how);
     if (!taken && keeps_no_locks(taken.error().os_code)) return {};
     return taken;
 }
 
 Result<Fd> locked(Result<Fd> opened, int how) {
     if (!opened) return opened;
-    QV_TRY(take(*opened, how));
+    QV_TRY(take(opened->get(), how));
     return opened;
+}
+
+// Tries for the exclusive lock every `step` while another holder has it. `keep_waiting` is asked
+// only after a try found the lock held, so a free lock is taken even if it would say no; once it
+// says no, the EWOULDBLOCK of the last try comes back. Any other error ends the waiting at once.
+Status take_polling(int fd, std::chrono::milliseconds step, const std::function<bool()>& keep_waiting) {
+    for (;;) {
+        auto taken = take(fd, LOCK_EX | LOCK_NB);
+        if (taken || taken.error().os_code != EWOULDBLOCK || !keep_waiting()) return taken;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 }  // namespace
@@ -93,16 +104,10 @@
 }
 
 Result<HeldLock> lock_open_file(int fd, std::chrono::milliseconds step, const std::function<bool()>& keep_waiting) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return HeldLock(fd);
-        const int code = errno;
-        if (code == EINTR) continue;
-        if (keeps_no_locks(code)) return HeldLock();
-        // `keep_waiting` is asked only after a try found the lock held, so a free lock is taken
-        // even if it would say no.
-        if (code != EWOULDBLOCK || !keep_waiting()) return fail(ArchiveError::io(code));
-        std::this_thread::sleep_for(step);
-    }
+    auto taken = take_polling(fd, step, keep_waiting);
+    if (taken) return HeldLock(fd);
+    if (keeps_no_locks(taken.error().os_code)) return HeldLock();
+    return fail(taken.error());
 }
 
 Result<Fd> lock_file_exclusive(const std::filesystem::path& path) { return locked(open_or_create(path), LOCK_EX); }
@@ -111,16 +116,11 @@
                                       std::chrono::milliseconds step) {
     Fd fd = QV_TRY(open_or_create(path));
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        auto taken = take(fd, LOCK_EX | LOCK_NB);
-        if (taken) return fd;
-        // The deadline is checked after a failed try, so even a zero `wait` gets one try. With a
-        // wait of 100 ms and a step of 30 ms, tries fall at about 0, 30, 60, 90 and 120 ms, and
-        // the last one gives up.
-        if (taken.error().os_code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-            return fail(taken.error());
-        std::this_thread::sleep_for(step);
-    }
+    // The deadline is checked after a failed try, so even a zero `wait` gets one try. With a wait
+    // of 100 ms and a step of 30 ms, tries fall at about 0, 30, 60, 90 and 120 ms, and the last
+    // one gives up.
+    QV_TRY(take_polling(fd.get(), step, [&] { return std::chrono::steady_clock::now() < deadline; }));
+    return fd;
 }
 
 Result<Fd> try_lock_file_exclusive(const std::filesystem::path& path) {
